When a behaviour test fails against the real MongoDB server named by TQ_TEST_MONGO_URI, its database is dropped as the store closes, so nobody can look at the tickets and messages behind the failure. Setting TQ_TEST_MONGO_KEEP_FAILED to a non-empty text should leave a failed test's own database on that server and print its name on standard error. The seeded identity and profile documents sit in shared databases and should still be removed. Passing tests, runs without the variable and the stand-in runs should clean up as they do today.

The destructor of RealMongoStore closes the DAL and then, whenever it has a pool, calls testing_support::RemoveTestData with db_, the two shared collections and seeded_. That helper drops the database and deletes the seeded documents, and the destructor does not ask how the test ended. A failure about message order or a search page therefore leaves only the assertion text, while the documents that would explain it are gone.

The name makes it harder still. The adapter for the real server builds it from "support_test_", a fresh model::NewID() and a counter, so it differs on every run, and nothing in the store prints it. Even if the drop were disabled by hand, someone would have to guess which database belongs to which test. Keeping the data is only useful together with printing the name.

I make this opt-in through TQ_TEST_MONGO_KEEP_FAILED, next to the existing TQ_TEST_MONGO_URI. Keeping by default would fill a shared server with leftovers on every bad run, and whoever runs the suite there may not be the person who wants to investigate. An empty value counts as unset, which is how RealMongoUri treats its own variable, so a script can clear the setting without unsetting it.

The decision has to be taken when the store is destroyed, because the constructor runs before any check of the test body. ::testing::Test::HasFailure() is a public static function and reports the current test, so the destructor can consult it as long as the fixture releases the store before the test is over. The fixture holds the store in a unique_ptr member, so that is the case. A failed insert inside SeedIdentity is an EXPECT_TRUE, so it counts as a failure too.

I do not want RealMongoStore to read the environment itself. StandInStore wraps the same class, and there the data lives in a server that goes away with the store, so announcing a kept database would be misleading. The constructor instead takes an optional callable that says whether to keep. It is empty by default, and only the real-server adapter passes KeepAfterFailure. The callable also lets a test choose the answer without having to fail first.

The seeded documents need separate treatment. They go into "tq-identity" and "profile", which are not the test's own, and their _id is the seeded user's name. If they stayed behind, a later insert for the same user would hit a duplicate _id and fail for a reason unrelated to the code under test. So keeping applies to the test's own database alone, and the seeds are deleted in both cases. The cost is that someone investigating a failed reporter lookup finds no identity data there, but the seed values are in the test source.

RemoveTestData cannot be used for that half, since it always drops the database it is given. Passing it some other database name just to protect the real one would be a trick that surprises the next reader. Changing the shared helper would also touch the other suites that probably use it. A short private RemoveSeeds that deletes each seeded _id from the two collections is plainer, and the normal path goes on calling RemoveTestData with the same arguments.

Take a test that seeds "u1" and then fails, with a database called support_test_X_0, where X stands for the generated identifier. Under the present lines closing sends a dropDatabase for support_test_X_0, then a delete to tq-identity and a delete to profile, whatever the outcome. With the variable set to 1, closing sends only the two deletes and writes "kept database support_test_X_0 of a failed test" to standard error. If the same test passes, HasFailure() is false and all three commands go out as before.

One edge is a store that never becomes ready. The adapter then returns a null pointer and the store is destroyed inside the open function, when normally no failure has been recorded yet, so its database is dropped even with the variable set. I accept that, because the test body has written nothing there. If the pool itself could not be created, the destructor returns early, which matches the present condition on pool_.

The message holds the database name and not the URI, because a connection URI can carry a user name and password that should not end up in a build log. It goes to standard error, since MongoDAL already prints its own progress lines on standard output. Kept databases have to be dropped by hand, and the shared "support_test_" prefix makes them easy to find, so I say so in the comment at the top of the file.

The tests can run on the stand-in without a real server, because it records every command it receives. I open a store there, seed one user, clear the recorded commands and let the store close. Without a callable, or with one that answers false, the recorded removals should be the drop of "support" followed by the deletes in "tq-identity" and "profile". With one that answers true, only the two deletes should remain. Comparing the whole ordered list also catches a seed that is left behind, which merely checking for a missing drop would not.

KeepAfterFailure gets a small check of its own: in a test that has not failed it answers false, whatever the environment says. I leave its other half untested, because getting a true answer would require a test that really fails. That half is a plain conjunction of the variable and HasFailure(), so I am comfortable relying on reading it. The existing check that a named server yields two adapters is unaffected, since the number of adapters does not change.

@@ -1,11 +1,15 @@
 // The ticket store's behaviour suite against the stand-in playing a replica
 // set, and against a real MongoDB server when TQ_TEST_MONGO_URI names one (a
 // replica set: the watches need change streams). Each test gets a database of its own, dropped afterwards, and
-// its identity and profile documents are removed again.
+// its identity and profile documents are removed again. With TQ_TEST_MONGO_KEEP_FAILED set and not empty, a
+// failed test leaves its own database on the real server and prints its name on standard error; drop it by
+// hand (the names start with "support_test_").
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,20 @@
 using testing_support::RealMongoUri;
 using tovane::mongo::Doc;
 
+// Whether the running test has failed and TQ_TEST_MONGO_KEEP_FAILED asks to
+// keep what a failed test wrote.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("TQ_TEST_MONGO_KEEP_FAILED");
+  return keep && *keep && ::testing::Test::HasFailure();
+}
+
 class RealMongoStore final : public testing::StoreUnderTest {
  public:
-  RealMongoStore(std::string uri, std::string db, const MongoDALSettings& settings = {})
-      : uri_(std::move(uri)), db_(std::move(db)) {
+  // `keep`, when given, is asked once on closing: true leaves the database
+  // `db` on the server. The seeded documents are removed either way.
+  RealMongoStore(std::string uri, std::string db, const MongoDALSettings& settings = {},
+                 std::function<bool()> keep = {})
+      : uri_(std::move(uri)), db_(std::move(db)), keep_(std::move(keep)) {
     auto pool = tovane::mongo::ClientPool::Create(uri_);
     if (pool) pool_ = std::move(*pool);
     auto dal = MongoDAL::New(Context::Background(), uri_, db_, eventlog::Logger(), settings);
@@ -33,8 +47,13 @@
   }
   ~RealMongoStore() override {
     dal_.reset();
-    if (pool_)
-      testing_support::RemoveTestData(*pool_, db_, {{"tq-identity", "tp-users"}, {"profile", "profile"}}, seeded_);
+    if (!pool_) return;
+    if (keep_ && keep_()) {
+      RemoveSeeds();
+      std::cerr << "kept database " << db_ << " of a failed test" << std::endl;
+      return;
+    }
+    testing_support::RemoveTestData(*pool_, db_, {{"tq-identity", "tp-users"}, {"profile", "profile"}}, seeded_);
   }
   bool Ready() const { return dal_ != nullptr; }
   DAL& Dal() override { return *dal_; }
@@ -65,7 +84,24 @@
   }
 
  private:
+  // Deletes the seeded documents alone: they lie in databases that other
+  // tests share, where a later seed of the same user would collide.
+  void RemoveSeeds() {
+    using testing_support::NamedCollection;
+    auto client = pool_->Pop();
+    bson_error_t err;
+    for (const auto& where : {NamedCollection{"tq-identity", "tp-users"}, NamedCollection{"profile", "profile"}}) {
+      tovane::mongo::Collection c(client.get(), where.db, where.collection);
+      for (const auto& id : seeded_) {
+        Doc filter;
+        filter.Str("_id", id);
+        (void)mongoc_collection_delete_one(c.get(), filter.get(), nullptr, nullptr, &err);
+      }
+    }
+  }
+
   std::string uri_, db_;
+  std::function<bool()> keep_;
   std::unique_ptr<tovane::mongo::ClientPool> pool_;
   std::unique_ptr<MongoDAL> dal_;
   std::vector<std::string> seeded_;
@@ -103,7 +139,8 @@
   out.push_back(testing::DalAdapter{"Mongo", []() -> std::unique_ptr<testing::StoreUnderTest> {
                                       static std::atomic<int> n{0};
                                       auto store = std::make_unique<RealMongoStore>(
-                                          RealMongoUri(), "support_test_" + model::NewID() + "_" + std::to_string(n++));
+                                          RealMongoUri(), "support_test_" + model::NewID() + "_" + std::to_string(n++),
+                                          MongoDALSettings{}, KeepAfterFailure);
                                       if (!store->Ready()) return nullptr;
                                       return store;
                                     }});
@@ -115,6 +152,40 @@
   EXPECT_EQ(Adapters().size(), 2u);
 }
 
+// The commands by which a store on a stand-in, with one user seeded, removes
+// its data on closing: each one's name and database, in arrival order.
+std::vector<std::string> RemovalsOnClose(std::function<bool()> keep) {
+  tovane::testing::MongoStandIn server(tovane::testing::MongoStandIn::Options{.replica_set = true, .storage = true});
+  MongoDALSettings settings;
+  settings.watch_await = std::chrono::milliseconds(100);
+  {
+    RealMongoStore store(server.Uri("replicaSet=rs0"), "support", settings, std::move(keep));
+    if (!store.Ready()) {
+      ADD_FAILURE() << "the store did not open on the stand-in";
+      return {};
+    }
+    testing::IdentitySeed seed;
+    seed.user = "u1";
+    seed.identities.emplace().emplace_back("login", "u1");
+    store.SeedIdentity(seed);
+    server.ClearCommands();
+  }
+  std::vector<std::string> out;
+  for (const auto& cmd : server.Commands())
+    if (cmd.Name() == "dropDatabase" || cmd.Name() == "delete") out.push_back(cmd.Name() + " " + cmd.Db());
+  return out;
+}
+
+TEST(MongoDalBehaviour, ClosingKeepsTheDatabaseOnlyWhenAsked) {
+  const std::vector<std::string> everything{"dropDatabase support", "delete tq-identity", "delete profile"};
+  const std::vector<std::string> seeds_only{"delete tq-identity", "delete profile"};
+  EXPECT_EQ(RemovalsOnClose({}), everything);
+  EXPECT_EQ(RemovalsOnClose([] { return false; }), everything);
+  EXPECT_EQ(RemovalsOnClose([] { return true; }), seeds_only);
+}
+
+TEST(MongoDalBehaviour, ATestWithoutFailuresKeepsNothing) { EXPECT_FALSE(KeepAfterFailure()); }
+
 }  // namespace
 
 namespace testing {
